A tour loses its own home when `--home` names the output folder or a folder inside it. The old output folder is deleted at the end, and the tiles the run has just saved go with it, so the next run starts without them. Such a home should survive a successful tour with its new defaults, a folder below the output should also keep its other contents, and a failed tour should leave both as they were. If the last output's defaults or home cannot be taken over, the tour should stop with a fault instead of replacing them. If a failed swap cannot be undone, the fault should say where the last output is.

The tour writes into a partial folder beside the output folder, and `putInPlace` swaps that folder in at the end. It renames the old output to a hidden name, renames the finished folder to `out`, and then calls `remove_all` on the old one. So whatever stood in the old output folder is gone after a successful run, unless somebody copied it into the partial folder beforehand.

Only one thing is copied beforehand today: the defaults file, and only when `options.home` is empty. With `--home` the tour uses the given path in place, wherever it is. That is right for a home elsewhere on the disk, but it is wrong for a home that is the output folder or lies below it, because that home belongs to the folder that is about to be deleted.

Take process 4711 with `out` as `/x/tovira-tour` and `--home` as `/x/tovira-tour/home`. Under the present lines `moveIn` prepares `/x/tovira-tour/home`, and the defaults of the run are written there. `putInPlace` then renames `/x/tovira-tour` to `/x/.tovira-tour.old-4711`, moves the partial folder in and deletes the old one. The run succeeds, yet `outcome.home` names a folder that no longer exists. This contradicts what `DemoRun.h` promises, namely that a second run with the same home restores the tiles of the first.

I could refuse such a home with a fault, but the request is reasonable: naming the output folder as home means the same as giving no home, and the tour already supports that. I could also move the home back out of the old folder after the swap, but then a crash between the swap and the move would leave the home under a hidden name. Building the home inside the partial folder from the start is the approach the default case already takes, so I extend it to every home that lies inside the output.

The tour therefore needs two paths for the home: the one the caller knows, `home`, and the one used while the tour runs, `workHome`. In the example `workHome` is `/x/.tovira-tour.partial-4711/home`. After the swap the same folder answers to `/x/tovira-tour/home`, so `outcome.home` can be `home` in each case, without asking again whether the option was given.

`placeInside` decides whether a home lies inside the output. It walks up from the home and answers the part below the output folder, which is `home` in the example and an empty path when both are the same folder. Comparing whole path components matters here: `/x/tovira-tour-home` begins with the same characters as `/x/tovira-tour` but is a different folder, and a string prefix test would confuse them. A slash at the end of the home only contributes an empty file name, which the walk drops.

Text alone is not enough, since a symbolic link can give one folder two spellings. I also compare the `weakly_canonical` form of each ancestor with the output's real parent plus its own name. That function accepts paths that do not exist yet, and this matters on a first run, when neither the output nor the home has been made. I leave the last component of the output unresolved on purpose: if `out` is itself a link, the swap renames the link and not its target, so a home named through the target is safe where it is.

What to copy depends on where the home is. When it is the output folder itself, the folder also holds the pictures and the page of the last tour, so I take only the defaults file along, as the default case does now. When it is a folder below the output, its contents belong to the home, so the whole folder is copied, with symbolic links kept as links. This costs time for a large home, but dropping files somebody put there would be the same loss on a smaller scale.

The present copy has a second weakness: the error codes of `create_directories` and `copy_file` are ignored. If `defaults.json` in the old output cannot be copied, the tour begins without it and then replaces the folder that held the only good copy. `carryHome` turns this into a fault. It also tells a missing file, which is normal, from one whose state cannot be determined: `fs::exists` with an error code leaves the code clear in the first case and sets it in the second.

Clean-up now goes through the `discard` lambda, which every later failure has to remember to call. With another step that can fail, I prefer an object that owns the partial folder. `OutputFolder` makes it, fills it with the home, swaps it in, and deletes it in its destructor unless the swap succeeded. The failure returns become plain `failed` calls, and the folder also goes if an exception unwinds the function. The object is declared before the inner block, so the defaults object is gone before the folder is deleted, as the comment there requires.

This also improves a failed tour. With a home inside the output, the present code has already written to that home when a step fails, and those writes stay. With `workHome` in the partial folder the old home is only read, so deleting the partial folder leaves the old output and its home as they were. A home outside the output is still used in place and keeps what was written to it.

While the swap is being moved, I want its way back to be reliable too. If the second rename fails, the old output is renamed back, but today the result of that rename is not looked at, and the `fs::exists(out)` call in front of it is the overload that can throw. I use the overload with an error code, and when the way back fails I append the hidden path to the fault, because otherwise nobody would know where the last output went.

One side effect is in the wording of faults. If `moveIn` fails for a home inside the output, its fault probably names the path in the partial folder, since that is the path it receives. A run without `--home` already passes it such a path today, so I accept that. The fault from `carryHome` names the path in the output folder, because that is where the person has to look.

Tests should run the tour twice with the home at `out / "home"` and check that the tiles come back and that an extra file in that home survives. The same pair of runs with the home equal to `out` should restore the tiles without keeping an old stray picture. A scenario that fails while playing should leave the defaults in such a home byte for byte the same, with no partial folder beside the output. Finally, a directory in the place of `defaults.json` makes the copy fail without any permission tricks: the outcome should have status 2, and the old output should still be there.

@@ -3,8 +3,9 @@
  * result into an exit status. Both ways call prepare, which only reads and checks, then moveIn,
  * which makes the home and redirects the environment; only then do they install the desktop and
  * build the defaults, the recorder and the delegate on top of one another. The tour builds its
- * output in a partial folder that putInPlace swaps in at the end. The live run can give up when no
- * window opens, and main then plays the tour.
+ * output in the partial folder of an OutputFolder, which swaps it in at the end; a home that lies
+ * inside the output folder is built there with it. The live run can give up when no window opens,
+ * and main then plays the tour.
  */
 #include "app/DemoRun.h"
 
@@ -60,6 +61,26 @@
 // same home.
 fs::path defaultsFile(const fs::path& home) {
     return home / ".config" / "tovira" / "defaults.json";
+}
+
+// Where `path` lies inside `folder`: "a/b" for /x/a/b in /x, an empty path for the folder itself,
+// none when it lies elsewhere. Neither has to exist.
+std::optional<fs::path> placeInside(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    // Links are followed on the way to the folder but not at its own name: the swap at the end
+    // renames a link and leaves the folder behind it alone.
+    const fs::path real = fs::weakly_canonical(folder.parent_path(), error) / folder.filename();
+    fs::path inside;
+    for (fs::path at = path;; at = at.parent_path()) {
+        if (at == folder || fs::weakly_canonical(at, error) == real) return inside;
+        if (!at.has_relative_path()) return std::nullopt;
+        inside = inside.empty() ? at.filename() : at.filename() / inside;
+    }
+}
+
+// The way back from placeInside. Joining an empty path would leave a slash at the end.
+fs::path within(const fs::path& folder, const fs::path& inside) {
+    return inside.empty() ? folder : folder / inside;
 }
 
 // Points $HOME and $XDG_CONFIG_HOME at the run's own home; writes the demo's Claude Code
@@ -155,69 +176,126 @@
     return outcome;
 }
 
-// Puts the finished folder in place of `out` (the old one, if any, goes).
-bool putInPlace(const fs::path& finished, const fs::path& out, std::string& fault) {
-    std::error_code error;
-    // The old folder is set aside under a hidden name in the same parent, so each step is a plain
-    // rename and the old output is still there if the second one fails. For "tovira-tour" and
-    // process 4711 the name is ".tovira-tour.old-4711".
-    const fs::path old =
-        out.parent_path() / ("." + out.filename().string() + ".old-" + std::to_string(getpid()));
-    const bool had = fs::exists(out, error);
-    if (had) fs::rename(out, old, error);
-    if (!error) fs::rename(finished, out, error);
-    if (error) {
-        // The fault text is made before the way back, because that rename overwrites the error
-        // code. If the first rename was the one that failed, `out` still exists and nothing has to
-        // be moved back.
-        fault = "output " + out.string() + ": cannot be put in place (" + error.message() + ")";
-        if (had && !fs::exists(out)) fs::rename(old, out, error);
+// The output folder of one tour. The tour writes into a partial folder beside it, which takes its
+// place at the end. Unless that succeeds, the partial folder goes with this object and the old
+// output stays.
+class OutputFolder {
+  public:
+    explicit OutputFolder(fs::path out)
+        : out_(std::move(out)), partial_(beside("partial")), old_(beside("old")) {}
+    ~OutputFolder() {
+        std::error_code ignored;
+        if (made_) fs::remove_all(partial_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const fs::path& partial() const { return partial_; }
+
+    // Makes the partial folder, empty.
+    bool make(std::string& fault) {
+        std::error_code error;
+        if (fs::exists(out_, error) && !fs::is_directory(out_, error)) {
+            fault = "output " + out_.string() + ": is not a folder";
+            return false;
+        }
+        fs::create_directories(out_.parent_path(), error);
+        fs::remove_all(partial_, error);
+        // A false result without an error means that the folder is still there after the removal
+        // above; that counts as a failure too, so the tour never writes among old files.
+        made_ = fs::create_directories(partial_, error) && !error;
+        if (!made_) fault = "output " + out_.string() + ": a folder beside it cannot be made";
+        return made_;
+    }
+
+    // Copies the home at `inside` of the old output to the same place in the partial folder; a
+    // home that does not exist yet is no fault.
+    bool carryHome(const fs::path& inside, std::string& fault) const {
+        // The output folder as a home also holds the last tour's pictures, so only its defaults
+        // are taken along. A folder below it is all home and is copied whole.
+        const bool whole = !inside.empty();
+        const fs::path from = whole ? out_ / inside : defaultsFile(out_);
+        const fs::path to = whole ? partial_ / inside : defaultsFile(partial_);
+        std::error_code error;
+        if (!fs::exists(from, error) && !error) return true;
+        if (!error) fs::create_directories(to.parent_path(), error);
+        if (!error && whole)
+            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        else if (!error)
+            fs::copy_file(from, to, error);
+        if (!error) return true;
+        // Going on would replace the only copy of the last run's tiles.
+        fault = "home " + within(out_, inside).string() + ": cannot be carried over (" +
+                error.message() + ")";
         return false;
     }
-    // The new folder is already in place, so failing to delete the old one does not fail the run.
-    if (had) fs::remove_all(old, error);
-    return true;
-}
+
+    // Puts the partial folder in place of the output folder (the old one, if any, goes).
+    bool putInPlace(std::string& fault) {
+        std::error_code error;
+        // The old folder is set aside in the same parent, so each step is a plain rename and the
+        // old output is still there if the second one fails.
+        const bool had = fs::exists(out_, error);
+        if (had) fs::rename(out_, old_, error);
+        if (!error) fs::rename(partial_, out_, error);
+        if (error) {
+            // The fault text is made before the way back, because that overwrites the error code.
+            // If the first rename was the one that failed, the output folder still exists and
+            // nothing has to be moved back.
+            fault = "output " + out_.string() + ": cannot be put in place (" + error.message() + ")";
+            if (had && !fs::exists(out_, error)) {
+                fs::rename(old_, out_, error);
+                if (error) fault += "; the last output is in " + old_.string();
+            }
+            return false;
+        }
+        made_ = false;
+        // The new folder is already in place, so failing to delete the old one does not fail the
+        // run.
+        if (had) fs::remove_all(old_, error);
+        return true;
+    }
+
+  private:
+    // A hidden name in the same parent, so that a rename is enough to swap; the process number
+    // keeps two runs at the same time from sharing one. For "tovira-tour" and process 4711 the
+    // old folder is ".tovira-tour.old-4711".
+    fs::path beside(const std::string& what) const {
+        return out_.parent_path() /
+               ("." + out_.filename().string() + "." + what + "-" + std::to_string(getpid()));
+    }
+
+    fs::path out_;
+    fs::path partial_;
+    fs::path old_;
+    // The partial folder exists and is this object's to delete.
+    bool made_ = false;
+};
 
 } // namespace
 
-// Every check of the input comes before the first folder is made. From the partial folder on,
-// failures go through discard, which deletes that folder; a home given with --home lies outside
-// this clean-up and keeps what was written to it.
+// Every check of the input comes before the first folder is made. When the tour fails after that,
+// the OutputFolder deletes the partial folder on return; a home outside the output folder is not
+// part of this clean-up and keeps what was written to it.
 Outcome tour(const CommandLine::Options& options) {
     Prepared prepared;
     if (auto fault = prepare(options, prepared)) return failed(*fault);
 
     const fs::path out = defaultOut(options);
-    std::error_code error;
-    if (fs::exists(out, error) && !fs::is_directory(out, error))
-        return failed("output " + out.string() + ": is not a folder");
-    fs::create_directories(out.parent_path(), error);
-    // It stands beside the output folder so that putInPlace can rename it, and the process number
-    // keeps two runs at the same time from sharing one.
-    const fs::path partial =
-        out.parent_path() / ("." + out.filename().string() + ".partial-" + std::to_string(getpid()));
-    fs::remove_all(partial, error);
-    // A false result without an error means that the folder is still there after the removal
-    // above; that counts as a failure too, so the tour never writes among old files.
-    if (!fs::create_directories(partial, error) || error)
-        return failed("output " + out.string() + ": a folder beside it cannot be made");
-    auto discard = [&](std::string message) {
-        std::error_code ignored;
-        fs::remove_all(partial, ignored);
-        return failed(std::move(message));
-    };
-
-    // The home: the given one, in place; else the output folder, carried over into the new one.
-    const fs::path home = options.home ? absolutePath(*options.home) : partial;
-    // The whole output folder is replaced at the end, so the defaults of the last run are copied
-    // now; this is how a second run into the same folder finds its tiles again.
-    if (!options.home && fs::exists(defaultsFile(out), error)) {
-        fs::create_directories(defaultsFile(partial).parent_path(), error);
-        fs::copy_file(defaultsFile(out), defaultsFile(partial), error);
-    }
+    OutputFolder output(out);
     std::string fault;
-    if (!moveIn(home, prepared.demo, fault)) return discard(fault);
+    if (!output.make(fault)) return failed(fault);
+    const fs::path& partial = output.partial();
+
+    // The home: the given one, else the output folder.
+    const fs::path home = options.home ? absolutePath(*options.home) : out;
+    // The whole output folder is replaced at the end, so a home inside it is carried over now and
+    // used in the partial folder; this is how a second run finds its tiles again. A home elsewhere
+    // is used in place.
+    const auto inside = placeInside(home, out);
+    if (inside && !output.carryHome(*inside, fault)) return failed(fault);
+    const fs::path workHome = inside ? within(partial, *inside) : home;
+    if (!moveIn(workHome, prepared.demo, fault)) return failed(fault);
 
     // The stage on the virtual clock, starting at this moment.
     platform::clock::useVirtual(platform::clock::now());
@@ -225,11 +303,11 @@
     loop.adoptCurrentThread();
     loop.reset();
     loop.setBackgroundInline(true);
-    if (auto bad = platform::stage::installDesktop(prepared.desktop)) return discard(*bad);
+    if (auto bad = platform::stage::installDesktop(prepared.desktop)) return failed(*bad);
 
     Outcome outcome;
     {
-        platform::Defaults defaults(defaultsFile(home));
+        platform::Defaults defaults(defaultsFile(workHome));
         // byCaller asks for a hang watch without a queue of its own: its timer would follow the
         // real clock, while the tour moves time itself.
         Analytics::Recorder recorder(Analytics::Settings{}, &defaults, HangWatch::Ticks::byCaller);
@@ -265,13 +343,13 @@
     }
     // Checked only after the block has closed, so that the defaults object, whose file may lie in
     // the partial folder, is gone before the folder is deleted or renamed.
-    if (!outcome.tour.fault.empty()) return discard(outcome.tour.fault);
-    if (!putInPlace(partial, out, fault)) return discard(fault);
+    if (!outcome.tour.fault.empty()) return failed(outcome.tour.fault);
+    if (!output.putInPlace(fault)) return failed(fault);
 
     outcome.out = out;
-    // Without --home the home was the partial folder, which now carries the name of the output
-    // folder.
-    outcome.home = options.home ? home : out;
+    // A home that was used in the partial folder has its own path again, now that the partial
+    // folder carries the name of the output folder.
+    outcome.home = home;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", outcome.tour.seconds);
     // Gives, for example, "tour: 12 steps in 30.5 s of simulated time, 4 pictures, 1 tile", then
